When a table holds bytes that are not UTF-8, the error can blame the wrong one. A Latin-1 é just before a closing quote is reported as "the byte 22", with advice to write {"hex": "22"}, and a file that ends inside a character gets a byte it does not contain. The error should name the bytes that are really wrong, ready to paste into "hex", outside strings too. A string that merely contains "ill-formed UTF-8" should not trigger this advice when its mistake is another. Where parsing stops at a valid non-ASCII character, the message should quote it whole.

The problem sits in `parse_error`, which turns the library's complaint into a message for the author of a table. It derives `at` from the position of the last byte read, and for an encoding error it prints `text_[at]` as the culprit. That is right only when the refused byte is itself the bad one. A lead byte such as e9 is acceptable to the lexer until it sees what follows, so the failure is noticed one or more bytes later, at a byte that may be perfectly good.

Take the string "café" saved as Latin-1, so that its bytes are 63 61 66 e9 and then the closing quote, 22. The lexer accepts e9 as the start of a three-byte character, reads 22, and gives up there. The present code says that the byte 22 is not UTF-8 and suggests {"hex": "22"}. An author who follows this advice replaces a quote that was never wrong. A text that ends directly after c3 is worse served, because `at` then equals `text_.size()` and the byte printed is not part of the file at all.

The detection has a second weakness. It searches the whole of `error.what()` for "ill-formed UTF-8", but that text also carries the input after "; last read: ". If a "why" string contains those very words and then a bad escape such as \q, the search succeeds on the author's own words, and the message claims that the byte 71, the letter q, is not UTF-8.

I could keep the search and restrict it to the part before "; last read: ", then step back from `at` to find the lead. That fixes both examples, but it still leans on the library's wording, and stepping back needs care not to take a complete character before the failure for an unfinished one. The text itself answers the question more directly. `utf8_length` returns 0 exactly where a text does not begin with a well-formed character, so walking forward character by character finds the true start of the trouble.

The walk starts after the last finished token, since what lies before it has already been accepted, and continues while its offset is at most `at`. If it stops on an ill-formed character, the offset is at or before `at` and inside the text, and that is the condition for the encoding message. If everything up to `at` is well formed, the walk either passes `at` or reaches the end of the text. The end needs its own test, because `utf8_length` also returns 0 for an empty text, and an unterminated string that is good UTF-8 must keep its ordinary syntax error.

For the Latin-1 string the walk passes the opening quote and the three ASCII letters, and stops at e9 because 22 cannot continue it. The message becomes "the byte e9 is not UTF-8", with {"hex": "e9"} as the advice. For the text cut off after c3 it names c3. For the string with \q, all bytes are well formed, so the encoding branch is skipped and the library's complaint about the escape comes through.

Sometimes more than one byte belongs in the message. An encoded surrogate, ed a0 80, is refused at a0 today, so only a0 is named. Naming only ed would leave a0 and 80 to be reported in later attempts. I therefore take the continuation bytes after a three-byte or four-byte lead, up to the length that the lead announces, and report "the bytes ed a0 80 are not UTF-8". The suggested value is "ed a0 80", with blanks between the bytes, a form that the "hex" field should accept as it stands.

Bytes that can begin no character, such as ff, c0 or a stray 80, are still named alone, and for a string holding one of them the message keeps its present text. Leads from c2 to df need no special length: with a continuation byte after them they are well formed, so in an ill-formed place they always stand alone. The line number does not suffer from moving the failure to the start of the character, because the only bytes between the two places are continuation bytes.

Checking the text instead of the wording also covers bytes outside strings. A Latin-1 é where a name should begin currently gives the library's syntax error with the raw byte quoted in it, which makes the message itself ill-formed. Now it gets the same encoding message. That is a visible change of text, but the cause is the same and saving the file as UTF-8 is the right remedy.

A related fault concerns valid characters. If someone types a curly quote, e2 80 9c, where a plain one belongs, the lexer stops at e2, and the quoted input ends in a third of a character. After the existing shortening I look for the quoted token in `words` and insert the remaining bytes, 80 9c, before its closing quote. Doing this after the shortening keeps the 60-byte decision as it is: if the tail has been dropped, the token is not found and nothing is inserted. The insertion also works when the library appends what it expected after the quoted token.

The hexadecimal text now covers several bytes, so a small function that builds the string replaces the fixed buffer and `snprintf`. As far as I can tell that was the only reason for `<cstdio>`, so the include goes as well. Both `parse_table` and `read_table` are called from other parts of the program, and they still throw a `TableError` for these inputs. Only the explanation in it becomes accurate.

A test should pin down e9 before a closing quote, a text ending in c3, the sequence ed a0 80, and ff alone with its present wording. It should also feed a string containing "ill-formed UTF-8" followed by \q and expect no encoding advice, and an unterminated ASCII string to guard the end-of-text condition. Finally, a curly quote in place of a name's opening quote should give a message that passes `is_utf8` and contains the whole character.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -76,6 +75,21 @@
 	return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Bytes in hexadecimal, spaced as a table's "hex" may have them: "c3 a9".
+std::string hex_bytes(std::string_view bytes)
+{
+	const char digits[] = "0123456789abcdef";
+	std::string out;
+	for (char ch : bytes) {
+		auto byte = static_cast<unsigned char>(ch);
+		if (!out.empty())
+			out += ' ';
+		out += digits[byte >> 4];
+		out += digits[byte & 0xf];
+	}
+	return out;
+}
+
 // The text as the library's lexer reads it, one byte at a time, noting
 // how far it has read: when an event comes, its token ends there.
 class Reading {
@@ -109,6 +123,25 @@
 	const char *at_ = nullptr;
 	std::size_t *read_ = nullptr;
 };
+
+// The bytes to name together where a text, not empty, begins with ill-formed UTF-8: its first
+// byte and the continuation bytes that this byte calls for, as far as they are there. So
+// ed a0 80, a surrogate, is named whole, and ff alone.
+std::string_view ill_formed_start(std::string_view text)
+{
+	auto lead = static_cast<unsigned char>(text[0]);
+	// c2 to df need no case: with a continuation byte after them they are well-formed.
+	std::size_t most = 1;
+	if (lead >= 0xe0 && lead <= 0xef)
+		most = 3;
+	else if (lead >= 0xf0 && lead <= 0xf4)
+		most = 4;
+	most = std::min(most, text.size());
+	std::size_t length = 1;
+	while (length < most && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+		++length;
+	return text.substr(0, length);
+}
 
 // The values of a JSON text, each with its place in it, built from the
 // events of nlohmann-json's parser, which does the reading; a member
@@ -219,15 +252,17 @@
 		// The position counts the bytes read, the failing one included: position 5 means offset 4.
 		std::size_t at = position > 0 ? position - 1 : 0;
 		std::string words = error.what();
-		if (words.find("ill-formed UTF-8") != std::string::npos) {
-			char byte[8];
-			static_cast<void>(std::snprintf(byte, sizeof byte, "%02x",
-			                                static_cast<unsigned char>(text_[at])));
-			fail(at,
-			     "the byte " + std::string(byte) +
-			         " is not UTF-8: save the file as UTF-8, and write bytes that are "
+		// Looked for in the text and not in the library's words: these quote the table's own, and
+		// a character cut short is noticed only at the byte after it.
+		std::size_t begin = ill_formed_from(at);
+		if (begin <= at && begin < text_.size()) {
+			std::string_view bad = ill_formed_start(text_.substr(begin));
+			std::string hex = hex_bytes(bad);
+			fail(begin,
+			     (bad.size() == 1 ? "the byte " + hex + " is" : "the bytes " + hex + " are") +
+			         " not UTF-8: save the file as UTF-8, and write bytes that are "
 			         "no character's as {\"hex\": \"" +
-			         byte + "\"}, alone or in a list with strings");
+			         hex + "\"}, alone or in a list with strings");
 		}
 		if (token.ends_with("\\x"))
 			fail(at,
@@ -244,10 +279,30 @@
 		if (std::size_t last = words.find("; last read: ");
 		    last != std::string::npos && words.size() - last > 60)
 			words.erase(last);
+		// The lexer stops at the first byte of a character it has no use for, such as a curly
+		// quote, so the quoted input ends inside it; the other bytes go before the closing '.
+		std::size_t length = at < text_.size() ? utf8_length(text_.substr(at)) : 0;
+		const std::string quoted = "; last read: '" + token + "'";
+		if (std::size_t place = words.find(quoted); length > 1 && place != std::string::npos)
+			words.insert(place + quoted.size() - 1, text_.substr(at + 1, length - 1));
 		fail(at, words);
 	}
 
 private:
+	// Where the text after the last token first stops being UTF-8, looked for no further than the
+	// character at `at`. Without such a place the result is past `at` or the text's size.
+	std::size_t ill_formed_from(std::size_t at) const
+	{
+		std::size_t begin = done_;
+		while (begin <= at) {
+			std::size_t length = utf8_length(text_.substr(begin));
+			if (length == 0)
+				break;
+			begin += length;
+		}
+		return begin;
+	}
+
 	std::size_t token_begin() const
 	{
 		// Brackets need no skipping: they are tokens themselves, and open() and close() move done_
